Stopping a read from a database file does not always work promptly. If another connection keeps the file locked, a stopped read goes on waiting for the lock for up to ten seconds, and closing the list waits with it. A stop that arrives just before the statement starts can also be lost, so a long sort runs on for nothing. A worker reading a database file should notice a requested stop by itself, both while its statement runs and while it waits for a lock. Without a stop, a locked file should still be waited for ten seconds, as today.

The worker's connection to a database file opens with QSQLITE_BUSY_TIMEOUT=10000, so SQLite's own busy handler waits when another connection holds a lock. That handler only sleeps and looks again until the time is used up. It knows nothing of the `stopped` function that ReadOnWorker receives, and sqlite3_interrupt does not cut its wait short. A stop that arrives during the wait therefore takes effect only when the lock goes away or the ten seconds are over.

The second weakness is already admitted in the comment on kStopRepeatMs: a stop sent before the statement started would be lost. sqlite3_interrupt acts on statements that are running at that moment. The destructor compensates by sending the stop again every 50 ms until the thread ends, but a single call to Stop() has no such repetition. If it falls in the gap before execution, the statement probably runs until something else looks at the stop flag, which for a large sort can be much later.

Take a file that another connection keeps exclusively locked for 30 seconds, with a Stop() one second after the worker began to wait. Today the worker goes on waiting for about nine more seconds and then fails on the lock. If the window is closed in that time, the destructor repeats its interrupt roughly 180 times without effect, and the thread that owns the window stands still. With the new busy handler the worker looks at the stop at most 20 ms after its previous look, gives up the lock and ends.

SQLite offers two hooks that fit these two cases. A progress handler is called as a statement executes and ends it when it returns a nonzero value. A busy handler is called each time a lock is met and ends the wait when it returns zero. If both ask the `stopped` function directly, the worker no longer depends on an interrupt arriving at the right moment, because a stop requested before the statement started is still true when the hook asks. I put both into one small class, TFileStop, in the anonymous namespace.

I considered simply repeating the interrupt more often, or from Stop() as well. That would narrow the gap before the statement, but it does nothing for the lock wait, since the standard wait ignores the interrupt. Shortening the busy time-out is worse: reads that nobody stopped would then fail on a lock they survive today. The existing interrupt stays as it is, because it is harmless beside the hooks and the server's cancellation goes through the same loop in the destructor.

The ten seconds must stay ten seconds. I move the number into kLockPatienceMs and use it both in the connect options and in the busy handler, so the two cannot drift apart. The options still matter, because the driver's own time-out is in force until the handlers are attached. SQLite passes the busy handler the number of earlier calls for the same lock, so a count of zero marks the start of a new wait and resets the clock. Elapsed time comes from steady_clock, so a change of the system clock does not affect it.

Between looks the handler sleeps one millisecond at first, then two, and so on up to kLockLookMs, which is 20. A lock held for only a few milliseconds is noticed as free almost at once, while a long one costs about fifty looks a second. For a lock held for 3 ms, the sleeps of 1 ms and 2 ms cover it and the read goes on. For one held for 30 seconds without a stop, the handler gives up once ten seconds have passed, and the statement fails on the lock as it does now.

For a running statement I choose 10000 virtual machine steps between checks. That is a fraction of a second of work even for a slow query, and one call through a std::function per 10000 steps is negligible next to the steps themselves. SQLite counts these steps only approximately, so the number is a spacing and not a guarantee of a particular delay. A very short statement may finish without being asked, which does no harm.

The place of attachment matters. The worker must first confirm that the connection is read-only, and when that fails it reports a set-up failure. If a stop could cut those pragmas short, a cancelled read might look like a database that refused to become read-only. So I attach the handlers only after `readOnly` is known to be true, but before the cache size is set, since that pragma may itself have to read the file and meet a lock. The TFileStop object is declared outside the block that holds the connection, so it outlives the connection that keeps a pointer to it.

The destructor needs one addition. Stop() leaves a read alone once it has given every row, yet a worker may still be running at that point, for example when the first screen turned out to be the whole list. Its stop flag would stay false and the new handlers would have no reason to end it. I therefore set m_stopped after the call to Stop() in the destructor. The object is going away, so Stopped() has no legitimate reader left to surprise.

Callers keep the same interface. One difference can show: a stopped read that was waiting for a lock now ends with SQLite's words for a locked database, earlier than before. TBackgroundRead probably discards errors that follow a stop. The summary reports also call ReadOnWorker directly, so I still have to check that they look at their own cancellation before they raise the returned text. Reads from a server are untouched, and there the comment on the repeated stop remains true.

A test should hold an exclusive lock on a temporary file from a second connection, start a read, call Stop() and expect the read to be done well under ten seconds with an empty Error(). A second case should destroy the read while the lock is held and bound the time that takes. A third should release the lock after a short while without any stop and expect the complete rows, which pins down that the patience for ordinary locks is still there.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// How often a requested stop is sent again until the worker has ended (a stop sent before the statement started
-// would be lost).
+// How often a requested stop is sent again until the worker has ended (on a server, a stop sent before the statement
+// started would be lost; a file's read asks for the stop itself, see TFileStop).
 constexpr int kStopRepeatMs = 50;
+
+// A file's read asks whether it was stopped about every so many steps of its statement.
+constexpr int kStopCheckSteps = 10000;
+
+// How long a file's read waits for another connection's lock, and the longest it sleeps between two looks at the
+// lock (and at a requested stop).
+constexpr int kLockPatienceMs = 10000;
+constexpr int kLockLookMs = 20;
 
 // A read hands its rows over this many at a time, and reads ahead at most this many batches before it waits for
 // the reader; a reader that keeps it waiting longer than kReaderPatienceMs (its thread busy elsewhere, perhaps
@@ -38,6 +46,43 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(h.constData());
 }
+
+// Lets a connection to a database file see a requested stop by itself: while its statement runs, and while it waits
+// for another connection's lock (a wait that sqlite3_interrupt does not end). Must outlive the connection.
+class TFileStop {
+public:
+    explicit TFileStop(const std::function<bool()> &stopped) : m_stopped(stopped) {}
+    TFileStop(const TFileStop &) = delete;
+    TFileStop &operator=(const TFileStop &) = delete;
+
+    // Takes the place of the connection's busy time-out.
+    void Attach(sqlite3 *file)
+    {
+        sqlite3_progress_handler(file, kStopCheckSteps, &TFileStop::OnSteps, this);
+        sqlite3_busy_handler(file, &TFileStop::OnLocked, this);
+    }
+
+private:
+    // Not 0: the statement ends as an interrupted one.
+    static int OnSteps(void *self) { return static_cast<TFileStop *>(self)->m_stopped() ? 1 : 0; }
+
+    // looks: how often this lock was met before. 0: the wait is given up, the statement fails on the lock.
+    static int OnLocked(void *self, int looks)
+    {
+        auto &stop = *static_cast<TFileStop *>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (looks == 0)
+            stop.m_lockedSince = now;
+        if (stop.m_stopped() || now - stop.m_lockedSince >= std::chrono::milliseconds(kLockPatienceMs))
+            return 0;
+        // a short lock is seen to go at once, a long one is looked at less often
+        QThread::msleep(ulong(std::min(looks + 1, kLockLookMs)));
+        return 1;
+    }
+
+    const std::function<bool()> &m_stopped;
+    std::chrono::steady_clock::time_point m_lockedSince;
+};
 
 QString WorkerConnectionName(TInstAdoOp &op)
 {
@@ -82,6 +127,7 @@
                      std::atomic<int> *running)
 {
     QString error;
+    TFileStop fileStop(stopped); // outlives the connection, which keeps a pointer to it
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(like.driver, like.name);
         db.setDatabaseName(like.database);
@@ -92,7 +138,8 @@
             db.setPassword(like.password);
             db.setConnectOptions(like.options);
         } else {
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
+            db.setConnectOptions(
+                QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kLockPatienceMs));
         }
         if (!db.open()) {
             error = db.lastError().text();
@@ -123,6 +170,10 @@
                 readOnly = file && sqlite3_db_readonly(file, "main") == 1 &&
                            setUp.exec(QStringLiteral("PRAGMA query_only = ON")) &&
                            confirmed(QStringLiteral("PRAGMA query_only"), QStringLiteral("1"));
+                // From here on a stop is seen by the connection itself; not before, so that a stop is never taken
+                // for a database that did not become read-only.
+                if (readOnly)
+                    fileStop.Attach(file);
                 // A long list read in an index's order visits its table's pages out of order, each many times: room
                 // for them in the connection's cache, so each page is read from the file once (the cache grows only
                 // as pages are read, and goes with the connection when the read ends).
@@ -244,6 +295,8 @@
 TBackgroundRead::~TBackgroundRead()
 {
     Stop();
+    // Stop() leaves a read that has given its every row as it is; a worker still running for it is to end as well
+    m_stopped = true;
     for (TWorker *w : {m_first.get(), m_whole.get()})
         if (w)
             while (!w->thread->wait(kStopRepeatMs))
